When a context menu opens for a list item, it is placed at the centre of the item's icon, even if that icon is scrolled out of sight. The menu can then appear above, below or beside the list, or over the column header, with no sign of which item it belongs to. Opening the menu from the keyboard should first scroll its item into view. A menu placed at an item's icon should stay within the part of the list that shows items. Right clicks should not scroll the list, and icons already in view should keep today's menu position.

DoPreItemContextMenu decides which item the menu belongs to and where it opens. With a focused and selected item it passes the centre of DisplayRect(drIcon) to DoItemContextMenu. If the focused item is not selected but something else is, it does the same with GetSelected(). In the remaining cases it opens the control's popup menu at the point it was given. The centre lambda only averages the edges of the rectangle, so nothing compares the result with what the list is currently showing.

That matters because focus and selection are independent of the scroll position. A user can select an item, scroll away with the wheel and then press the context-menu key. DisplayRect gives client coordinates, and for an item that is scrolled out these lie outside the client area. The menu then opens away from the list, while the item it acts on is not on screen.

The horizontal direction has the same problem, and a right click can reach it too. In report view with wide columns the list may be scrolled to the right, so the user clicks on a later column while the icon is beyond the left edge. The column header adds a further case: it covers a strip at the top of the client area, so a point can be inside the client area and still lie over the header instead of over an item.

I see two parts to the solution. For the keyboard, the right behaviour is to bring the item into view, because the user has not pointed at anything and needs to see what the menu applies to. For the mouse, scrolling would move the content under the cursor, so there I only want to correct the point. The correction is also useful after the keyboard scroll, since making an item visible probably scrolls only vertically in report view and can leave the icon beyond the left edge.

Both parts need to agree on the item. If the scrolling code looked only at the focused item, it could reveal one item while the menu opened for another selected one. So I move the choice into a small file-local function, ContextMenuItem, with the same order as today: the focused item when it is selected, otherwise GetSelected() if GetSelCount() is above zero, otherwise null. It also returns null without a focused item, which leads to the plain popup menu as before. DoPreItemContextMenu then has just two outcomes, an item or the fallback point.

The scroll cannot go inside DoPreItemContextMenu, because the right-click path probably uses that function as well, and its only argument is a point. Treating (0, 0) as a sign of keyboard use would be fragile, as a mouse click can produce the same coordinates. The two places that know the input came from the keyboard are KeyDown, after IsContextMenuKey has matched, and the WM_CONTEXTMENU branch where both coordinates are -1. Each of them calls ScrollToMenuItem first. It uses MakeVisible with its default argument, which asks for the whole item and not only a part of it.

For the permitted area I start from GetClientRect and, in report view with GetShowColumnHeaders() true, move the top down to the bottom edge of the header window. The header's position comes from GetWindowRect and is converted with ScreenToClient. Clamping each coordinate separately gives the point nearest to the icon, so a menu for an icon to the left still opens level with its row. The right and bottom edges are exclusive, so the largest allowed value is one less than the edge. If the list is so small that no item area remains, the lower bound wins.

Take a client area 300 wide and 200 high whose header ends at y = 20. A right click selects an item whose icon centre is at (-110, 60) because of horizontal scrolling. The present code passes (-110, 60), which is 110 pixels to the left of the list; the new code passes (0, 60). For an icon centre at (10, 12), partly under the header, the present code keeps y = 12 and the new code gives 20. An icon centre at (10, 60) yields (10, 60) in both.

With the keyboard, an icon centre at (10, -150) currently produces a menu 150 pixels above the client area. Now the list scrolls first, DisplayRect is read after that, and the point comes from the item's new position. One consequence is that the scroll happens even if no menu appears in the end, because the menu is only settled later. I accept that, since it merely reveals the item the user asked about.

Everything can stay local to this file, because the helpers use only public members of the list and its items. Classes that derive from TZQCustomListView, such as TZQCustomShellList, keep the same virtual functions with the same signatures. Tests should scroll a selected item out of view, send the context-menu key, and check that the item is visible and the popup point lies below the header. Another should check that a right click leaves the scroll position alone, and a third that an icon already in view gives the same point as today.

@@ -6,7 +6,8 @@
  * that call only. NM_CUSTOMDRAW goes to the shared custom-draw dispatch, with customDraw_ kept
  * across stages. Right clicks, the context-menu key and WM_CONTEXTMENU all end in
  * DoPreItemContextMenu or DoItemContextMenu, where menuShown_ stops the base class from showing
- * the menu a second time.
+ * the menu a second time. The keyboard forms first scroll the menu's item into view, and a menu
+ * placed at an item's icon is kept inside the part of the list that shows items.
  */
 #include "korvane/controls/base/zqlistview.h"
 #include "korvane/controls/base/viewcommon.h"
@@ -248,6 +249,46 @@
 
 // --- Custom draw and context menus
 
+namespace {
+// The item a context menu opens for: the focused item when it is selected, otherwise the Selected
+// item. Null without a focused item or without a selection.
+TListItem* ContextMenuItem(TZQCustomListView* list) {
+  TListItem* focused = list->GetItemFocused();
+  if (!focused || focused->GetSelected()) return focused;
+  return list->GetSelCount() > 0 ? list->GetSelected() : nullptr;
+}
+
+// For menus opened from the keyboard only: a right click must not move the list under the cursor.
+void ScrollToMenuItem(TZQCustomListView* list) {
+  if (TListItem* item = ContextMenuItem(list)) item->MakeVisible();
+}
+
+// The client area without the strip that the column header covers in report view.
+RECT ItemArea(TZQCustomListView* list) {
+  RECT area = list->GetClientRect();
+  if (list->GetViewStyle() != vsReport || !list->GetShowColumnHeaders()) return area;
+  HWND header = list->GetHeaderHandle();
+  RECT strip;
+  if (header && GetWindowRect(header, &strip)) {
+    const POINT bottom = list->ScreenToClient(POINT{strip.left, strip.bottom});
+    if (bottom.y > area.top) area.top = bottom.y;
+  }
+  return area;
+}
+
+// The centre of the item's icon, or the nearest point of the item area when that lies outside it.
+POINT ItemMenuPoint(TZQCustomListView* list, const TListItem* item) {
+  const RECT icon = item->DisplayRect(drIcon);
+  const RECT area = ItemArea(list);
+  auto within = [](LONG v, LONG low, LONG high) {
+    if (v >= high) v = high - 1;
+    return v < low ? low : v;
+  };
+  return POINT{within((icon.left + icon.right) / 2, area.left, area.right),
+               within((icon.top + icon.bottom) / 2, area.top, area.bottom)};
+}
+}  // namespace
+
 TZQLvCustomDraw* TZQCustomListView::CreateCustomDraw(NMCUSTOMDRAW* record, LRESULT& result) {
   // NotifyItems starts false because ZQCustomDraw requests item notifications on its own.
   auto* cd = new TZQLvCustomDraw(GetFont(), record, &result);
@@ -291,21 +332,12 @@
   if (OnItemContextMenu) OnItemContextMenu(this, item, point, menu);
 }
 
-// Chooses where the menu opens. With no focused item, the control's popup menu opens at point. A
-// focused, selected item puts the item menu at the centre of its icon. Otherwise the Selected
-// item's icon is used. With no selection, the plain popup menu opens at point; with no popup menu,
-// nothing is shown.
+// Chooses where the menu opens. The item menu goes to the icon of the item ContextMenuItem picks,
+// kept inside the item area. Without such an item, the plain popup menu opens at point; with no
+// popup menu, nothing is shown.
 void TZQCustomListView::DoPreItemContextMenu(POINT point) {
-  TListItem* focused = GetItemFocused();
-  auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  if (!focused) {
-    if (TPopupMenu* menu = GetPopupMenu()) PopupMenuAt(this, menu, point);
-    return;
-  }
-  if (focused->GetSelected()) {
-    DoItemContextMenu(centre(focused->DisplayRect(drIcon)));
-  } else if (GetSelCount() > 0 && GetSelected()) {
-    DoItemContextMenu(centre(GetSelected()->DisplayRect(drIcon)));
+  if (const TListItem* item = ContextMenuItem(this)) {
+    DoItemContextMenu(ItemMenuPoint(this, item));
   } else if (TPopupMenu* menu = GetPopupMenu()) {
     PopupMenuAt(this, menu, point);
   }
@@ -322,10 +354,11 @@
 }
 
 // The context-menu key is consumed (Key is set to 0) and handled as a keyboard invocation with the
-// point (0, 0).
+// point (0, 0), after the menu's item has been scrolled into view.
 void TZQCustomListView::KeyDown(WORD& Key, TShiftState Shift) {
   if (IsContextMenuKey(Key, Shift)) {
     Key = 0;
+    ScrollToMenuItem(this);
     DoPreItemContextMenu({0, 0});
   }
   TCustomListView::KeyDown(Key, Shift);
@@ -340,8 +373,12 @@
       const POINT pt = {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
       // (-1, -1) is the keyboard form of WM_CONTEXTMENU. The mouse form carries signed screen
       // coordinates, which are converted to client coordinates.
-      if (pt.x == -1 && pt.y == -1) DoPreItemContextMenu({0, 0});
-      else DoItemContextMenu(ScreenToClient(pt));
+      if (pt.x == -1 && pt.y == -1) {
+        ScrollToMenuItem(this);
+        DoPreItemContextMenu({0, 0});
+      } else {
+        DoItemContextMenu(ScreenToClient(pt));
+      }
       return;
     }
     case WM_RBUTTONUP:
